When Calc, Gnumeric or openpyxl reads a workbook differently from the table's grid, the failure prints both grids one after the other. GoogleTest stops printing after the 32nd row, so a difference further down does not appear, and one higher up has to be found by eye. The failure should say which cells differ, by row and column, with the text read and the text expected, and should say when the number of rows is wrong. The output must stay short when many cells differ. The comparison must remain as strict as it is today.

The test compares three grids per table with `EXPECT_EQ`: the Calc CSV, the Gnumeric CSV and the `cells` filled from the openpyxl output. Each is a vector of rows, and each row is a vector of strings. On a mismatch GoogleTest knows nothing about sheets, so it prints the two values one after the other. Its container printer stops after 32 elements and puts an ellipsis in place of the rest.

This has two consequences. If the only wrong cell is in row 37, the two printed grids look identical, and the message proves that something differs without showing what. If the wrong cell is in row 12, it is printed, but the reader has to compare two long lines of quoted strings to find it. These checks exist to show what a real program made of the file, so the position and the two texts are what a maintainer needs first.

I want a comparison that returns an `AssertionResult` and explains itself. The three call sites then become `EXPECT_TRUE(SameSheet(...))`, with the grid that was read first and `expected` second, and they keep their trailing "Calc", "Gnumeric" and "openpyxl". A loop of `EXPECT_EQ` over the cells at each call site would also name positions, but it would repeat the same code three times. It would also need separate size checks before any indexing, and it could produce one failure per cell.

The strictness must not change. `SameSheet` therefore starts with `read == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` applies, and only that test decides between success and failure. Everything after it builds the message. A mistake in the description could make a failure less clear, but it could not turn an unequal pair into a pass. The comment on `SheetOfCsv`, which says that a missing row or a row of another width fails the comparison, also stays true.

The message has to handle shapes that differ, because the CSV grids are neither padded nor trimmed. When the row counts differ, it gives both counts first, and the cell loop then covers only the rows that both grids have. Within a row it runs to the longer of the two widths, and a position that one side lacks is reported as `no cell`. An empty cell is printed as a pair of quotes, so the two cases cannot be confused.

I print the texts through `::testing::PrintToString`, which puts quotes around a string and escapes unprintable characters. Blanks matter here, since an extra trailing blank is a real difference that would be invisible in unquoted text. Rows and columns are counted from 1, as the openpyxl script already counts rows, so the numbers match what someone sees after opening the workbook. I prefer column numbers to letters because an unexpected extra column then needs no special treatment.

One missing row near the top shifts every row below it, and almost every cell then differs. Listing them all would bring back the wall of text, so the message names the first five differing cells and gives the number of the others. Five is enough to recognise a shift or a wrong column, and the first one shows where the trouble starts. The differences are counted to the end of the rows that both grids have, so the size of the problem is still known.

As an example, take 40 expected rows of "a" and "b", where the program reads "b " with a trailing blank in the second cell of row 37. With `EXPECT_EQ` the check fails, but both printouts end after row 32 and are identical up to there. With `SameSheet` the message is a single line: row 37, column 2, read "b ", expected "b". If instead the last row is missing, the message says that 39 rows were read and 40 expected, and it names no cell, because the 39 common rows agree.

The messages only appear when something is broken, so a normal run would never exercise them. I therefore add a test that calls the comparison directly on small made-up grids and needs none of the external programs. It should pin down an equal pair, a difference beyond the 32nd row, a row that is one cell short, a missing row, and a grid whose whole second column is wrong. In that last case 40 cells differ, so five are named and 35 are counted.

The openpyxl grid probably always has the expected shape, since its loop checks the indices before storing a text, so only cell differences should arise there. Using the same comparison for it still makes sense, because all three readers then report in the same form. The only other need is `<algorithm>`, for `std::min` and `std::max`, which I include directly. Neither the workbooks nor the readers' command lines are affected.

@@ -3,6 +3,7 @@
 // their conversion to CSV, and Python's openpyxl, which also reads the sheet's set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "catalog/TableSheet.h"
@@ -41,6 +42,63 @@
     for (const std::string& line : Lines(csv))
         sheet.push_back(CsvFields(line));
     return sheet;
+}
+
+// Whether a program read a sheet as `expected`, cell for cell. GoogleTest prints unequal grids only
+// up to their 32nd row; a failure here names the cells that differ instead, by row and column (both
+// from 1), with the text read and the text expected.
+::testing::AssertionResult SameSheet(const std::vector<std::vector<std::string>>& read,
+                                     const std::vector<std::vector<std::string>>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (read.size() != expected.size())
+        result << "\n" << read.size() << " rows read, " << expected.size() << " expected";
+    // Quoted, so that blanks show and an empty cell is told from one that is not there.
+    const auto cellText = [](const std::vector<std::string>& row, size_t column) -> std::string {
+        return column < row.size() ? ::testing::PrintToString(row[column]) : "no cell";
+    };
+    // A missing row shifts all those after it: the first few differences are enough.
+    constexpr size_t kNamed = 5;
+    size_t differences = 0;
+    const size_t rows = std::min(read.size(), expected.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t columns = std::max(read[row].size(), expected[row].size());
+        for (size_t column = 0; column < columns; ++column) {
+            const std::string got = cellText(read[row], column);
+            const std::string wanted = cellText(expected[row], column);
+            if (got != wanted && ++differences <= kNamed)
+                result << "\nrow " << row + 1 << ", column " << column + 1 << ": read " << got
+                       << ", expected " << wanted;
+        }
+    }
+    if (differences > kNamed) result << "\nfurther cells that differ: " << differences - kNamed;
+    return result;
+}
+
+TEST(XlsxReaders, AFailedComparisonNamesTheCellsThatDiffer) {
+    using Sheet = std::vector<std::vector<std::string>>;
+    const Sheet expected(40, std::vector<std::string>{"a", "b"});
+    EXPECT_TRUE(SameSheet(expected, expected));
+
+    Sheet read = expected;
+    read[36][1] = "b ";
+    EXPECT_FALSE(SameSheet(read, expected));
+    EXPECT_STREQ(SameSheet(read, expected).message(),
+                 "\nrow 37, column 2: read \"b \", expected \"b\"");
+    read[36].pop_back();
+    EXPECT_STREQ(SameSheet(read, expected).message(),
+                 "\nrow 37, column 2: read no cell, expected \"b\"");
+
+    read = expected;
+    read.pop_back();
+    EXPECT_FALSE(SameSheet(read, expected));
+    EXPECT_STREQ(SameSheet(read, expected).message(), "\n39 rows read, 40 expected");
+
+    const Sheet wrongColumn(40, std::vector<std::string>{"a", "c"});
+    const std::string message = SameSheet(wrongColumn, expected).message();
+    EXPECT_NE(message.find("\nrow 5, column 2: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nrow 6, "), std::string::npos) << message;
+    EXPECT_NE(message.find("\nfurther cells that differ: 35"), std::string::npos) << message;
 }
 
 // openpyxl's reading: the cells one a line (row, column, text; rows from 1), then the sheet's
@@ -89,7 +147,8 @@
         SCOPED_TRACE(page);
         const std::vector<std::vector<std::string>> expected = ExpectedSheet(page);
         const std::string name = "t" + std::to_string(page);
-        EXPECT_EQ(SheetOfCsv(ReadFile(folder / "calc" / (name + ".csv"))), expected) << "Calc";
+        EXPECT_TRUE(SameSheet(SheetOfCsv(ReadFile(folder / "calc" / (name + ".csv"))), expected))
+            << "Calc";
 
         // The error stream is kept apart because a reader can complain and still end with 0; the
         // check that it is empty catches that case. A run stopped by the timeout ends with a
@@ -100,7 +159,8 @@
                        test_support::Errors::Apart);
         ASSERT_EQ(gnumeric.status, 0) << gnumeric.errors.substr(0, 400);
         EXPECT_EQ(gnumeric.errors, "") << "Gnumeric repaired or could not read the file";
-        EXPECT_EQ(SheetOfCsv(ReadFile(folder / (name + "-g.csv"))), expected) << "Gnumeric";
+        EXPECT_TRUE(SameSheet(SheetOfCsv(ReadFile(folder / (name + "-g.csv"))), expected))
+            << "Gnumeric";
 
         const test_support::ProgramResult openpyxl =
             RunProgram("timeout 120 /usr/bin/python3 '" + (folder / "read.py").string() + "' '" +
@@ -127,7 +187,7 @@
             ASSERT_LT(column, 4u) << line;
             cells[row][column] = line.substr(b + 1);
         }
-        EXPECT_EQ(cells, expected) << "openpyxl";
+        EXPECT_TRUE(SameSheet(cells, expected)) << "openpyxl";
         const std::string title = Utf8FromCp1252(TableOfPage(page).ReportTitle);
         // Adding 3 skips the "--" line itself. "type s" means that each filled cell holds text,
         // none a number. "fit True 1 0" is one page across and as many down as needed. The footer
